The folder on wheels always paints itself in the same fixed colours. On a dark background the near-black tyres almost disappear, so the picture looks like a folder with two loose grey dots beneath it. When the widget is disabled it stays as bright as ever, with red flames beside content that is greyed out. The picture should suit its surroundings: tyres that stand out on a dark background, and a muted grey version while the widget is disabled. An enabled widget on a light background must look exactly as it does today.

Every colour in paintEvent() is a literal at the place where it is used. The flames take three rgb() brushes, the edge and the two gradients take theirs, and the wheels call QColor::fromRgbF directly with 0.12 for the tyre and 0.75 for the hub. None of these depends on the widget's palette or on isEnabled(), so the picture is the same wherever it stands and whatever state it is in.

That causes two visible problems. The tyre is a grey of 0.12, which is close to the window colour of many dark themes. The flames and the folder are saturated enough to survive there, but the tyres are not. Separately, a disabled widget is expected to look inactive, and this one keeps its full red, orange, yellow and blue.

Take a dark window colour with all channels at 50 out of 255, which is about 0.20. Today the tyre at 0.12 differs from it by only about 0.08, while the hub at 0.75 stands out clearly, so the eye sees the hub alone. With a tyre of 0.5 the difference becomes about 0.30, and the hub is still 0.25 brighter than the tyre, so the wheel reads as a wheel again.

I want the decision about colours made once, before anything is drawn, and not repeated as a condition beside each brush. So I gather the ten colours in a small struct, Colours, whose default member values are exactly today's literals. A function, coloursFor(), starts from those defaults and adjusts them for the background and the enabled state. The drawing steps then only name the colour they need, and the shapes and their order stay as they are.

For the dark case I change only the tyre. The blues and the flame colours carry the identity of the picture and have hue to set them apart from a dark grey, so a complete second colour set would mean many more values to maintain for little gain. The hub also stays at 0.75, because it has to contrast with the tyre and still does.

The threshold needs care. Calling everything below the middle grey dark would be wrong: on a background of about 0.47 a tyre of 0.5 would vanish, whereas the present 0.12 is easily seen. The useful switching point lies about midway between the two tyre greys, near 0.31, which is 80 on the scale of 0 to 255 that qGray() returns. Below 80 the lighter tyre is further from the background, and from 80 upwards the darker one is. I use qGray() because it weights the channels roughly as the eye does, so a strongly coloured background is judged by how bright it looks.

For the disabled state I considered painting with a lower opacity through QPainter::setOpacity. The shapes overlap heavily, though: the flames run under the folder and the wheels lie over its lower edge. With opacity applied to each shape, the covered parts would show through. It would also leave the hues in place, only paler. Computing opaque colours avoids both effects, so faded() takes the grey of a colour and moves it halfway to the background.

As an example, the outer flame is rgb(0.86, 0.16, 0.10) today, whether the widget is enabled or not. Its qGray() value corresponds to about 0.39. On a light window colour of 240, about 0.94, the disabled version becomes a neutral grey of about 0.67. The orange and yellow flames have lighter greys than the red one, so the three layers stay distinguishable. While the widget is enabled, the same flame keeps its 0.86, 0.16 and 0.10.

The two adjustments have to combine in the right order. On a dark background the tyre is lightened first and faded afterwards, so a disabled tyre on the 0.20 window lands at about 0.35. If the fade worked from the 0.12 tyre instead, the result would be about 0.16 and would be lost again. Halving the distance to the background also means that every faded colour stays on the same side of the background as its own grey.

For the background I read palette().color(backgroundRole()) and not the Window colour outright. The role follows the parent unless it is set, so a parent that fills itself with Base is judged by what is really behind the picture. A parent that paints something unrelated to its palette is probably rare here, but how the surrounding sheet fills its background still has to be checked. The widget's palette already resolves to the disabled colour group while the widget is disabled, so the fade aims at the right colour there too.

No further code is needed to refresh the picture. QWidget's own changeEvent() schedules an update when the enabled state or the palette changes, and FolderOnWheels overrides only sizeHint() and paintEvent(). Disabling a parent also disables this child, so greying out the whole summary greys out the folder with it. The constructor and the size are not involved, and the class declaration needs nothing new. The colours are still computed on each paint, which is a handful of arithmetic operations for a small picture.

A test could render the widget with a fixed palette and sample points on the grid. The point at x 9.4 and y 16.8 lies on the left tyre, outside the hub, so it should be 0.12 grey on a light window and 0.5 on a window of 50. Window greys of 79 and 80 pin down the switch between the two. With the widget disabled, any sampled pixel should have equal channels on a neutral background, apart from rounding. The most important check is that an enabled widget on a light window gives the same pixels as today, which follows from the default values being the same numbers as the present literals.

@@ -5,9 +5,11 @@
  */
 #include "Korvelo/FolderOrganiser/Sheet/FolderOnWheels.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,47 @@
 QColor rgb(qreal red, qreal green, qreal blue)
 {
     return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+// The colours of the picture. The defaults are those of an enabled widget on a light background.
+struct Colours
+{
+    QColor outerFlame = rgb(0.86, 0.16, 0.10);
+    QColor middleFlame = rgb(1, 0.55, 0.08);
+    QColor innerFlame = rgb(1, 0.86, 0.25);
+    QColor edge = rgb(0.1, 0.32, 0.75);
+    QColor backTop = rgb(0.42, 0.68, 1.0);
+    QColor backBottom = rgb(0.2, 0.5, 0.98);
+    QColor frontTop = rgb(0.55, 0.76, 1.0);
+    QColor frontBottom = rgb(0.32, 0.6, 1.0);
+    QColor tyre = rgb(0.12, 0.12, 0.12);
+    QColor hub = rgb(0.75, 0.75, 0.75);
+};
+
+// The grey of the colour, moved halfway to the background. The result is opaque, so shapes that
+// overlap still cover each other.
+QColor faded(const QColor &colour, const QColor &background)
+{
+    const qreal grey = qGray(colour.rgb()) / 255.0;
+    return rgb((grey + background.redF()) / 2, (grey + background.greenF()) / 2,
+               (grey + background.blueF()) / 2);
+}
+
+Colours coloursFor(const QColor &background, bool enabled)
+{
+    Colours colours;
+    // 80 of 255 is about midway between the two greys of the tyre, so the one that stands out
+    // more from the background is used.
+    if (qGray(background.rgb()) < 80)
+        colours.tyre = rgb(0.5, 0.5, 0.5);
+    // Comes second, so that a tyre on a dark background fades from its lighter grey.
+    if (!enabled) {
+        for (QColor *colour : {&colours.outerFlame, &colours.middleFlame, &colours.innerFlame,
+                               &colours.edge, &colours.backTop, &colours.backBottom,
+                               &colours.frontTop, &colours.frontBottom, &colours.tyre, &colours.hub})
+            *colour = faded(*colour, background);
+    }
+    return colours;
 }
 
 } // namespace
@@ -60,27 +103,30 @@
     painter.scale(unit, unit);
     painter.setPen(Qt::NoPen);
 
+    // The background role follows the parent, so this is the colour behind the picture.
+    const Colours colours = coloursFor(palette().color(backgroundRole()), isEnabled());
+
     // Three flames, each smaller and drawn over the one before. They start and end at x 9, which
     // the folder's back, beginning at x 7, covers later.
-    painter.setBrush(rgb(0.86, 0.16, 0.10));
+    painter.setBrush(colours.outerFlame);
     painter.drawPath(flame({{9, 5}, {4, 4.5}, {0.5, 5.8}, {4, 7.6}, {3, 9.6}, {-0.2, 10}, {3.6, 11.6},
                             {3.2, 13.6}, {1, 15.2}, {6, 15.4}, {9, 14.5}}));
-    painter.setBrush(rgb(1, 0.55, 0.08));
+    painter.setBrush(colours.middleFlame);
     painter.drawPath(flame({{9, 6.4}, {5.2, 6.2}, {2.8, 7.2}, {5.6, 8.6}, {4.8, 10}, {2.4, 10.4}, {5.4, 11.6},
                             {5, 13.2}, {3.4, 14.2}, {7.2, 14}, {9, 13.4}}));
-    painter.setBrush(rgb(1, 0.86, 0.25));
+    painter.setBrush(colours.innerFlame);
     painter.drawPath(flame({{9, 8}, {6.6, 8.2}, {5, 9}, {6.8, 10}, {6.2, 10.8}, {4.8, 11.4}, {6.8, 12},
                             {7.4, 12.8}, {9, 12.4}}));
 
-    const QColor edge = rgb(0.1, 0.32, 0.75);
+    const QColor edge = colours.edge;
     painter.setBrush(edge);
     painter.drawRoundedRect(QRectF(7.5, 3, 6.5, 3), 1, 1);
     // Squares off the lower corners of the tab, leaving just the upper ones rounded.
     painter.drawRect(QRectF(7.5, 4.5, 6.5, 1.5));
 
     QLinearGradient back(15, 5, 15, 15.6);
-    back.setColorAt(0, rgb(0.42, 0.68, 1.0));
-    back.setColorAt(1, rgb(0.2, 0.5, 0.98));
+    back.setColorAt(0, colours.backTop);
+    back.setColorAt(1, colours.backBottom);
     painter.setBrush(back);
     // The pen is scaled along with the grid. At unit 1 the outline is 0.6 units wide; at 2.5 the
     // lower limit of 0.5 applies, which makes 1.25 pixels.
@@ -90,8 +136,8 @@
     painter.setPen(Qt::NoPen);
 
     QLinearGradient front(15, 7.2, 15, 15);
-    front.setColorAt(0, rgb(0.55, 0.76, 1.0));
-    front.setColorAt(1, rgb(0.32, 0.6, 1.0));
+    front.setColorAt(0, colours.frontTop);
+    front.setColorAt(1, colours.frontBottom);
     painter.setBrush(front);
     // Set in from the back on every side, so the back stays visible around it.
     painter.drawRoundedRect(QRectF(7.6, 7.2, 14.8, 7.8), 1.2, 1.2);
@@ -99,9 +145,9 @@
     // Drawn last to overlap the folder's lower edge at 15.6. The wheels reach down to 19.3, inside
     // the grid's 20, and the hub's offset of 1.5 centres its width of 2 in the wheel's 5.
     for (const qreal x : {8.7, 16.5}) {
-        painter.setBrush(QColor::fromRgbF(0.12f, 0.12f, 0.12f));
+        painter.setBrush(colours.tyre);
         painter.drawEllipse(QRectF(x, 14.3, 5, 5));
-        painter.setBrush(QColor::fromRgbF(0.75f, 0.75f, 0.75f));
+        painter.setBrush(colours.hub);
         painter.drawEllipse(QRectF(x + 1.5, 15.8, 2, 2));
     }
 }
